The image debug window shows pictures that checks drop into its list, but the filters the application supplies to the layers below leave no trace there. When a bump edge picture, a drawing tool result or a binarisation looks wrong, nobody can see what its filter received and produced.

Let a developer set the environment variable Q7N_FILTER_PICTURES to a list of names (sobel, equalization, contrast, blur, binarise, or all). While the debug list is open, each named filter then adds its picture before and after filtering, up to a sensible number of pictures. Without the variable, nothing changes.

The registrations here hand plain forwarding lambdas to the lower layers. `labels.sobel4` calls `Sobel4(buffer)`, the drawing tools' `equalization`, `contrastStretch` and `blur` call `Equalization`, `ContrastStretch` and `vImageBlur`, and the binarisation's `blur3x3` calls `vImageBlur(b, 3)`. All five work in place, so once a filter returns, its input is gone and its output is just whatever the caller does with the buffer next. When a judgement built on one of them looks wrong, I cannot tell whether the filter got a bad picture or made one.

The program already has a place for such pictures. The shared `ImageDebug` list takes 32-bit ARGB buffers through `imageDebugAddvImage`, copies their pixels, and its window stacks the selected ones over each other. A before and after pair suits that display well. These five filters all work on 32-bit ARGB buffers, so the buffer they receive can go into the list as it stands.

I wrap the filters at the point of registration rather than inside the matching toolkit. The toolkit's functions probably have other callers that should not start feeding a debug list, and this file already knows both the toolkit and `numeric::ImageDebug`. One small template, `filterWithPictures`, decides once whether pictures are wanted, adds the input, runs the filter and adds the result. Each lambda still captures nothing and only passes its own call along, so the slots are assigned as they are today.

The pictures have to be asked for. Dropping them in whenever the window is open would be simpler, but the same list holds the filter bench's steps, and saving a filter set writes the dictionaries of all its items. Someone tuning a bench during a run would find unrelated entries in the list and in the saved file. An environment variable keeps that from happening by accident and needs no new setting in stored data.

The variable holds names instead of a plain on or off, because the filters may run at very different rates. The Sobel picture could well be made once per object, and a single switch would let it fill the list before one binarisation appears. `filterNamed` splits the value at commas and spaces, compares each piece exactly and accepts `all` for every filter. A doubled separator only yields an empty piece, which matches no filter.

The number of pictures needs a bound as well. The list's own way of limiting itself drops the oldest item once more than n are held, and the oldest items may be the bench steps the developer has just set up. I therefore stop adding instead of evicting: a pair is taken only if the list would hold at most 40 items afterwards. With 38 items the pair goes in and the list holds 40; with 39 it is refused, because 39 + 2 is 41. Checking room for both pictures at once means an input never appears without its result. The cost is that a full list keeps the earliest pictures, and the developer has to empty it to see newer ones.

`takesFilterPictures` also checks the conditions under which the list may be touched at all. The list belongs to the main thread, while filters could in principle be called from a worker, so a call from any other thread runs the filter and adds nothing. It asks `hasShared()` before `defaultObject()`, because `defaultObject()` makes the list and shows its window on first use. A filter must never open the debug window by itself.

Take a call to `blur3x3` with an open, empty list and `Q7N_FILTER_PICTURES` set to `sobel,binarise`. Under the present lambda the buffer is blurred and the list still has 0 items. With the wrapper the buffer is blurred in exactly the same way, and the list has 2 items, the unblurred picture followed by the blurred one. If the drawing tools' `blur` runs next, neither `sobel` nor `binarise` equals `blur`, so the list stays at 2.

With the variable unset, `qgetenv` returns an empty array, the loop in `filterNamed` does not run, and no picture is added even if the window is open. The filter call is the same in both cases, with the same buffer and size, so inspection results do not depend on the variable. The value is read on each call rather than kept in a static. That lookup is small next to a pass over a picture, it happens only while the list is open and has room, and a test can change the variable between two calls.

I leave the bench's own `vImageErode` and `vImageDilate` slots as they are. Each bench step already stores its resulting picture in its item, so offering those two here would show the same picture twice and would grow the list while the bench is working on it. The comment above that registration now says so, since someone would otherwise reasonably ask why two filters are missing from the names.

A test should create a `QCoreApplication`, open the shared list with a harmless `openWindow`, register the hooks and set the variable. It should then call each of the five slots under its own name and check that two items arrive, the first equal to the buffer before the call and the second equal to the buffer after it. It should also cover the variable unset, a name that is not listed, `all`, and a value with a space after the comma.

Two further cases deserve checks of their own. With no shared list, a named filter must leave `hasShared()` false. With 38 and then 39 items already held, the count after a call should be 40 and 39 respectively. In every case the filtered buffer should match what the toolkit function gives on a copy of the input, which shows that watching a filter does not alter it.

@@ -2,8 +2,10 @@
 // application.
 #include "app/start_up_areas.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <algorithm>
@@ -83,6 +85,54 @@
 
 namespace q7n::app {
 
+namespace {
+
+// The filters registered below whose pictures the image debug list can take, by the names the
+// environment variable Q7N_FILTER_PICTURES lists: separated by commas or spaces, "all" for every
+// one, as in Q7N_FILTER_PICTURES=sobel,binarise. Unset, no filter adds a picture.
+constexpr std::string_view kPicturesSobel = "sobel";
+constexpr std::string_view kPicturesEqualization = "equalization";
+constexpr std::string_view kPicturesContrast = "contrast";
+constexpr std::string_view kPicturesBlur = "blur";
+constexpr std::string_view kPicturesBinarise = "binarise";
+
+// The filters add nothing that would make the list longer than this. Older items are not dropped
+// for them: they may be the steps of the filter bench.
+constexpr std::size_t kFilterPicturesMax = 40;
+
+bool filterNamed(std::string_view names, std::string_view filter) {
+    while (!names.empty()) {
+        const std::size_t end = names.find_first_of(", ");
+        const std::string_view name = names.substr(0, end);
+        if (name == filter || name == "all") return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the filter's two pictures go into the image debug list: on the main thread, while the
+// list is open (a filter never opens it) and has room for both.
+bool takesFilterPictures(std::string_view filter) {
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (!application || QThread::currentThread() != application->thread()) return false;
+    if (!numeric::ImageDebug::hasShared()) return false;
+    if (numeric::ImageDebug::defaultObject().items().size() + 2 > kFilterPicturesMax) return false;
+    const QByteArray names = qgetenv("Q7N_FILTER_PICTURES");
+    return filterNamed(std::string_view(names.constData(), std::size_t(names.size())), filter);
+}
+
+// Runs an in-place filter on the buffer, with its picture before and after when asked for.
+template <class Filter>
+void filterWithPictures(std::string_view name, vImage_Buffer* buffer, Filter filter) {
+    const bool pictures = takesFilterPictures(name);
+    if (pictures) imageDebugAddvImage(buffer);
+    filter();
+    if (pictures) imageDebugAddvImage(buffer);
+}
+
+} // namespace
+
 // The object store's records for the image cache and the bump judgement, and what those reach
 // above the image layer: the run's result messages and analysis switch, the matching layer's
 // edge picture, the main window, the window toolkit's pictures; the sleep notice's stops.
@@ -100,7 +150,9 @@
     };
     labels.zoomToUnZoomRect = [](Rect* r) { ZoomToUnZoomRect(r); };
     labels.unZoomToZoomRect = [](Rect* r) { UnZoomToZoomRect(r); };
-    labels.sobel4 = [](vImage_Buffer* buffer) { Sobel4(buffer); };
+    labels.sobel4 = [](vImage_Buffer* buffer) {
+        filterWithPictures(kPicturesSobel, buffer, [buffer] { Sobel4(buffer); });
+    };
     labels.getTargetWorld = [](UInt8 lighting, UInt8 zoom) { return GetTargetWorld(lighting, zoom); };
     labels.getDOALRawWorld = [](UInt8 zoom) { return GetDOALRawWorld(zoom); };
     labels.mainWindow = [] { return gMainWin; };
@@ -129,9 +181,15 @@
         *r = (**gSelObj).rect;
         return true;
     };
-    tools.equalization = [](vImage_Buffer* buffer) { Equalization(buffer); };
-    tools.contrastStretch = [](vImage_Buffer* buffer) { ContrastStretch(buffer); };
-    tools.blur = [](vImage_Buffer* buffer, int size) { vImageBlur(buffer, size); };
+    tools.equalization = [](vImage_Buffer* buffer) {
+        filterWithPictures(kPicturesEqualization, buffer, [buffer] { Equalization(buffer); });
+    };
+    tools.contrastStretch = [](vImage_Buffer* buffer) {
+        filterWithPictures(kPicturesContrast, buffer, [buffer] { ContrastStretch(buffer); });
+    };
+    tools.blur = [](vImage_Buffer* buffer, int size) {
+        filterWithPictures(kPicturesBlur, buffer, [buffer, size] { vImageBlur(buffer, size); });
+    };
     // The board totals of the run log hold one count per side: entry 32 for side A, 33 for B.
     tools.pastInspectionCount = [] { return myConfig[kConfigLogFirst + (gSide == 0 ? 0 : 1)]; };
     tools.terminateApplication = [] {
@@ -141,7 +199,8 @@
 }
 
 // The image debug list's window, and its filter bench: the selected object, its target picture, the stage,
-// the board view's real lengths and the matching layer's morphology.
+// the board view's real lengths and the matching layer's morphology. The bench keeps the picture of
+// each of its steps itself, so its morphology has no name in Q7N_FILTER_PICTURES.
 void registerImageDebugServices() {
     auto& debug = numeric::imageDebugHooks();
     debug.getObjRealLongPoint = [](OBJ** obj) { return getObjRealLongPoint(obj); };
@@ -184,7 +243,9 @@
         OpenShapeClass();
         return WhatShape(map, r, kShapeFamilyShapes, short(colour), name) > 0;
     };
-    hooks::Hooks<imaging::BinariseHooks>::get().blur3x3 = [](vImage_Buffer* b) { vImageBlur(b, 3); };
+    hooks::Hooks<imaging::BinariseHooks>::get().blur3x3 = [](vImage_Buffer* b) {
+        filterWithPictures(kPicturesBinarise, b, [b] { vImageBlur(b, 3); });
+    };
     hooks::Hooks<imaging::BinariseHooks>::get().debugRect = [] { return tvRect; };
 }
 
